The glyph font tests check how far a drawn string advances and the vertical texture coordinates, but nothing checks which part of the texture a quad shows horizontally. A string could be drawn with the wrong letters and still pass. Drawing a single character is not tested either, and the glyph wider than 255 pixels is measured but never drawn. Extend the tests so that drawn quads must have the right place, size and glyph cell for strings, a single character and the wide glyph. Also check that the default set's cells lie side by side within the texture.

The string test draws "1-2" at scale 2 and checks the batch: eight vertices, the left edge of the second quad, the top edge of the first, and the t coordinate at two corners of the first quad. All of these concern geometry or the vertical half of the texture mapping. The s coordinate, which selects the glyph within the texture, is not compared with anything. If both quads sampled the cell of the same digit, each of these checks would still hold, although the screen would show the wrong text.

Two neighbouring cases have a similar gap. The wide glyph test confirms that glyphWidth and width return the full size of a W at 400 pixels, but it stops at measuring. A drawn quad or its cell could still be cut short at 255 without that test noticing. The draw overload taking a QChar is a separate function in the GLFont interface, with its own returned advance, and no test in this file exercises it.

I want one helper that states what a drawn glyph is: a rectangle starting at (x, y), as wide as the glyph times the scale and as high as the font times the scale, showing exactly that glyph's cell. It takes a recorded primitive, the number of the quad, the font, the character, the position and the scale. I considered repeating the extra s checks in each test, but every place needs the same eight comparisons, and copies would soon drift apart. With a helper, each drawing test names only the character and the place where it should appear.

The helper reads corners 0 and 2 of a quad. The string test already treats vertex 4, the first corner of the second quad, as a left corner and vertex 2 as a top one, and it expects the lower t at corner 0 and t = 1 at corner 2. In a quad whose corners run around its outline, corners 0 and 2 are diagonal, so they are the lower left and the upper right and together fix the rectangle. Comparing only the smallest and largest coordinates would not depend on the corner order, but it would also accept a glyph drawn mirrored. Checking fixed corners catches that, and it adds no dependence on the order that the existing checks do not largely have.

Take glyphs 7 pixels wide as an example, with the string drawn at x = 10 and scale 2. The present checks want the second quad to start at 24 and say nothing about where it ends. The helper wants the first quad to run from 10 to 24 and the second from 24 to 38. If such a glyph has offset 21 in a texture 128 wide, its s must go from 0.1640625 to 0.21875. Sampling the cell at offset 14 instead gives 0.109375 at the left edge, which passes today and fails with the helper.

The expected s comes from glyphOffset, so the offsets need a check that does not depend on drawing. The first test uses the default set of a proportional face, which suits this well because its widths differ. Adding up glyphWidth from left to right must give each glyphOffset in turn, and the final sum must fit in textureWidth. Without this, an overlap between two cells could hide behind a texture coordinate that faithfully follows a wrong offset.

For the single character I use a fractional scale of 1.5 and a depth of 3. Both values are deliberate: a whole scale would not show a width rounded to whole pixels, and a depth of 0 would not show an ignored z. A digit 7 pixels wide drawn at x = 10 must then end at 20.5, and both checked corners must have depth 3. The returned advance must equal width for the same character and scale, as it already does for a string.

The same test first draws a hyphen, which is outside the default set. The width functions return 0 for such a character, and the string test already expects the hyphen to draw nothing. I expect the QChar overload to behave the same way: an advance of 0 and no vertex recorded. I count vertices rather than primitives, because the point is that nothing appears, not whether some batch was opened. The digit that follows must then produce one primitive with exactly four vertices.

In the wide glyph test the W is drawn at the origin with scale 1. The returned advance must be the full expected width, and the helper then requires the quad to reach that far and the cell to span the same number of texture pixels. A width wrapped to 8 bits while drawing would shrink the quad, and this is the failure that the name of the test suggests it should catch.

These expectations follow from the GLFont interface and from what the tests already require, so no change to the font code should be needed. The one assumption I still have to check is that the cell edges are used exactly, without an inset of half a pixel in s. The existing t checks use exact edges, and the texture is sampled with nearest-neighbour filters, so an inset is improbable. The texture sizes are powers of two, so the divisions are exact in float and EXPECT_FLOAT_EQ is strict enough without being fragile. The comment at the top of the file should also mention the cells, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Glyph textures: widths and texture sizes from the font's own metrics,
-// widths past 255 pixels kept whole, and strings drawn as one quad batch.
+// widths past 255 pixels kept whole, strings drawn as one quad batch, and
+// each quad showing its own character's cell of the texture.
 #include "views/gl/GLFont.h"
 #include "views/gl/GlRecorder.h"
 
@@ -17,6 +18,26 @@
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(px);
     return f;
+}
+// A quad of a batch has its lower left corner at (x, y), the glyph's size
+// times the scale, and shows the glyph's whole cell.
+void expectGlyph(const GlRecorder::Primitive& p, size_t quad, const GLFont& font, const QChar& c, float x,
+                 float y, float scale)
+{
+    const int glyph = int(font.characters().indexOf(c));
+    ASSERT_GE(glyph, 0);
+    const size_t low = 4 * quad; // the corner diagonal to it is two further
+    ASSERT_LT(low + 2, p.vertices.size());
+    const int left = font.glyphOffset(glyph);
+    const int right = left + font.glyphWidth(glyph);
+    EXPECT_FLOAT_EQ(p.vertices[low].x, x);
+    EXPECT_FLOAT_EQ(p.vertices[low].y, y);
+    EXPECT_FLOAT_EQ(p.vertices[low + 2].x, x + scale * font.glyphWidth(glyph));
+    EXPECT_FLOAT_EQ(p.vertices[low + 2].y, y + scale * font.glyphHeight());
+    EXPECT_FLOAT_EQ(p.texCoords[low][0], float(left) / font.textureWidth());
+    EXPECT_FLOAT_EQ(p.texCoords[low][1], 1.0f - float(font.glyphHeight()) / font.textureHeight());
+    EXPECT_FLOAT_EQ(p.texCoords[low + 2][0], float(right) / font.textureWidth());
+    EXPECT_FLOAT_EQ(p.texCoords[low + 2][1], 1.0f);
 }
 } // namespace
 
@@ -36,6 +57,13 @@
     EXPECT_EQ(glyphs.glyphHeight(), m.height());
     // One texture, made at once.
     EXPECT_EQ(f.rec.count(GlRecorder::TexImage), 1);
+    // The cells lie side by side, and the texture holds them all.
+    int offset = 0;
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(glyphs.glyphOffset(i), offset);
+        offset += glyphs.glyphWidth(i);
+    }
+    EXPECT_GE(glyphs.textureWidth(), offset);
 }
 
 TEST(GLFont, TextureSizesArePowersOfTwoFromTheWidthSum)
@@ -60,6 +88,25 @@
     EXPECT_EQ(few.textureWidth(), 64);
 }
 
+TEST(GLFont, ASingleCharacterIsOneQuadAtItsPlace)
+{
+    Fonts f;
+    GLFont glyphs(&f.view, pixelFont("DejaVu Sans", 12), Qt::white, Qt::black);
+    f.rec.clear();
+    // Outside the set: nothing drawn, no advance.
+    EXPECT_EQ(glyphs.draw(10, 20, 3, QChar('-'), 1.5f), 0.0f);
+    EXPECT_EQ(f.rec.count(GlRecorder::Vertex), 0);
+    const float advance = glyphs.draw(10, 20, 3, QChar('8'), 1.5f);
+    EXPECT_FLOAT_EQ(advance, glyphs.width(QChar('8'), 1.5f));
+    f.view.endDraw();
+    const auto prims = f.rec.primitives();
+    ASSERT_EQ(prims.size(), 1u);
+    ASSERT_EQ(prims[0].vertices.size(), 4u);
+    expectGlyph(prims[0], 0, glyphs, QChar('8'), 10, 20, 1.5f);
+    EXPECT_FLOAT_EQ(prims[0].vertices[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(prims[0].vertices[2].z, 3.0f);
+}
+
 TEST(GLFont, WideGlyphsKeepTheirWholeWidth)
 {
     Fonts f;
@@ -74,6 +121,13 @@
     ASSERT_GT(expected, 255);
     EXPECT_EQ(big.glyphWidth(0), expected);
     EXPECT_FLOAT_EQ(big.width(QChar('W'), 1), float(expected));
+    // Drawn, the quad and its cell are as wide.
+    f.rec.clear();
+    EXPECT_FLOAT_EQ(big.draw(0, 0, 0, QStringLiteral("W"), 1), float(expected));
+    f.view.endDraw();
+    const auto prims = f.rec.primitives();
+    ASSERT_EQ(prims.size(), 1u);
+    expectGlyph(prims[0], 0, big, QChar('W'), 0, 0, 1);
 }
 
 TEST(GLFont, AStringIsOneBatchOfQuadsAdvancingByTheWidths)
@@ -90,6 +144,9 @@
     ASSERT_EQ(prims[0].vertices.size(), 8u); // the hyphen draws nothing
     EXPECT_FLOAT_EQ(prims[0].vertices[4].x, 10 + glyphs.width(QChar('1'), 2));
     EXPECT_FLOAT_EQ(prims[0].vertices[2].y, 20 + 2.0f * glyphs.glyphHeight());
+    // Each quad shows its own character, also the one after the hyphen.
+    expectGlyph(prims[0], 0, glyphs, QChar('1'), 10, 20, 2);
+    expectGlyph(prims[0], 1, glyphs, QChar('2'), 10 + glyphs.width(QChar('1'), 2), 20, 2);
     // The glyph cells are at the texture's top (t = 1 along their top edge).
     EXPECT_FLOAT_EQ(prims[0].texCoords[2][1], 1.0f);
     EXPECT_FLOAT_EQ(prims[0].texCoords[0][1], 1.0f - float(glyphs.glyphHeight()) / glyphs.textureHeight());
